Some refused command lines are blamed on the wrong thing. When an option's value is left out and another option follows, as in `--seconds --rules viewer`, the message complains about the value '--rules' instead of saying that --seconds needs a value. An empty value, as in `--seconds=`, is reported as a bad number. `--seconds 1.2345`, `.5` and `5.` are told to be above 0 and at most 1800, which they are. Each of these should be refused for its real reason, and both usage texts should state the limit of three decimals. What is accepted must not change.

The problem starts in option_value. Once the name matches and no '=' follows it, the function asks only whether a further word exists. If there is one, it returns argv[++*i], whatever that word is. The missing flag is therefore set only when the option is the very last word on the line. Leaving out a value in the middle of a line goes unnoticed, because the next option is taken in its place.

Take `--seconds --rules viewer a.xm`. Under the present lines, option_value returns "--rules" for --seconds, args_seconds gives 0 for it, and the user reads "--seconds wants a number of seconds above 0 and at most 1800, not '--rules'". The text is literally true, but it points at a word that the user typed correctly. With the new behaviour the same line gives "--seconds needs a value", which is already the wording when the option ends the line.

The '=' form has a similar gap. For `--seconds=`, the function returns a + n + 1, which is an empty string, and the message ends with "not ''". The same happens with `--seconds ""`, which a script easily produces from an unset shell variable. An empty string cannot be a number or a keyword, so treating it as an absent value is the honest description. I handle both spellings with one test on the first character of the value.

For the following word I need a rule that separates an option from a value. I treat a word as an option when it begins with "--" or is exactly "-h". The first part also covers the bare "--" that ends the options. A broader rule, refusing any word that begins with '-', would be simpler, but it would change what happens to `--volume -1`. The existing comment states on purpose that such a word reaches args_int and is refused there, and "not '-1'" is the better message for it.

The rule should not refuse any line that works today. The values on offer are numbers, ft2 or viewer, and linear, cubic or sinc, and none of them begins with "--" or equals "-h". In the '=' form I do not apply the rule at all, because `--rules=--help` says plainly that "--help" is meant as the value. That word should still be quoted back as a bad one.

An alternative is to compare the following word with the full set of option names. That would need a list kept in step with the chain in parse, and it would still report a mistyped option such as `--seconds --rulse` in the old misleading way. The prefix test has neither drawback. I also considered letting `--seconds --help` print the help, but parse is meant to stop at the first bad option, so that line stays an error and only its text changes.

The report itself needs one adjustment. The final else in parse builds its text from a, the whole word as typed, so an empty '=' value would give "--seconds= needs a value". I let missing carry the option's name instead of a plain true, with null meaning that nothing is missing. The message is then "--seconds needs a value" for every spelling. When nothing is missing, the unknown-option text still quotes the word as typed.

The second fault is in the text for a refused --seconds. It names only the range, yet args_seconds is documented to take at most three decimals. For `--seconds 1.2345` the user reads that the number must be above 0 and at most 1800, and 1.2345 satisfies both conditions. Nothing in the message hints at the decimals. The usage texts do not help either, since both say only "decimals allowed". I change that phrase to "at most 3 decimals" in each of them.

I put the explanation in a small function, seconds_refusal, which looks at the word after it has been refused. If the word is digits around a single point, it checks the digits on each side. With none on one side, as in `.5` or `5.`, the message asks for a digit on each side of the point. With more than three after the point, `1.2345` gives "--seconds takes at most three decimals, not '1.2345'". Anything else, such as `1801`, `1e3` or `1.2.3`, keeps the present text.

Returning a reason from args_seconds itself would avoid reading the word twice, but its declaration is shared and its tests rely on 0 meaning refusal. Accepting `.5` or a fourth decimal would be a change in the command line, not in its messages. Keeping the explanation separate has one cost: it repeats a little of the number's grammar. It runs only when c->seconds_ms is 0, though, so it can never turn an accepted value into a refused one.

A few combinations deserve thought. `.1234` breaks both decimal rules, and the missing digit is named first, with the decimals following if the user then tries 0.1234. A number that is too large and also has too many decimals, like 9999.12345, is told about the decimals, which is true as well. The position index moves past the next word only once that word has been accepted as a value, so a missing value leaves it on the option itself.

Tests should pin the messages as well as args_error. I would check "--seconds needs a value" for `--seconds --rules viewer`, `--seconds -- a.xm`, `--seconds=` and a lone trailing `--seconds`. `--volume -1` should still be refused with '-1' in the text. For the decimals, `1.2345`, `.5` and `5.` each need their own message, while `1801` keeps the range text. Finally, `--seconds 1.234` and `--seconds=1.234` should both give 1234 milliseconds, which shows that the two accepted spellings still work.

@@ -25,7 +25,7 @@
     "  OUT.wav - writes it to standard output (and this summary to standard error)\n"
     "  --rate N     N frames a second, 8000..192000 (default 44100)\n"
     "  --passes N   N passes of the song (1..10000)\n"
-    "  --seconds S  S seconds of audio (up to 1800, decimals allowed); with --passes, whichever ends first\n"
+    "  --seconds S  S seconds of audio (up to 1800, at most 3 decimals); with --passes, whichever ends first\n"
     "  --volume V   master volume 0..64 (64: unity gain, the default)\n"
     SOUND_OPTIONS
     "  --version    print the program's version\n";
@@ -37,7 +37,7 @@
     "  play once through each; a file that cannot be played is reported and skipped\n"
     "  keys: Space pauses and resumes, + and - change the volume, left and right go to the\n"
     "  previous and next order, n and p to the next and previous file, q or Escape quits\n"
-    "  --seconds S  play each file at most S seconds (up to 1800, decimals allowed)\n"
+    "  --seconds S  play each file at most S seconds (up to 1800, at most 3 decimals)\n"
     "  --volume V   master volume 0..64 (64: unity gain, the default)\n"
     SOUND_OPTIONS
     "  --version    print the program's version\n";
@@ -109,25 +109,35 @@
 
 namespace {
 
+// Whether word is an option, or the "--" that ends them, and so not the value of the option before
+// it. A single '-' is not enough: "-1" is a value, though one that no option accepts.
+bool starts_option(const char* word) {
+    return std::strncmp(word, "--", 2) == 0 || std::strcmp(word, "-h") == 0;
+}
+
 // One option with a value: "--name V" or "--name=V". Returns the value (and
-// moves i past it), or null when argv[i] is not this option; *missing is
-// set when the option has no value.
-const char* option_value(int argc, const char* const* argv, int* i, const char* name, bool* missing) {
+// moves i to it), or null when argv[i] is not this option; *missing is
+// set to name when the option has no value, or an empty one.
+const char* option_value(int argc, const char* const* argv, int* i, const char* name, const char** missing) {
     const char* a = argv[*i];
     const size_t n = std::strlen(name);
-    // The prefix test alone would also match "--secondsX". The two checks after it accept only
+    // The prefix test alone would also match "--secondsX". The check after it accepts only
     // "--name=V" or the exact name.
     if (std::strncmp(a, name, n) != 0) return nullptr;
-    if (a[n] == '=') return a + n + 1;
-    if (a[n] != 0) return nullptr;
-    // The option is the last word, so there is no value to take.
-    if (*i + 1 >= argc) {
-        *missing = true;
+    const bool joined = a[n] == '=';
+    if (!joined && a[n] != 0) return nullptr;
+    // An option that is the last word gets the empty value, which counts as missing.
+    const char* value = joined ? a + n + 1 : *i + 1 < argc ? argv[*i + 1] : "";
+    // In "--seconds --rules ft2" the value of --seconds was left out. After '=' the word can only
+    // be meant as the value, so it is not tested for being an option.
+    if (!*value || (!joined && starts_option(value))) {
+        *missing = name;
         return nullptr;
     }
-    // Advancing *i makes parse's loop skip the value word. A value beginning with '-' is still
-    // taken, so "--volume -1" reaches args_int and is refused there.
-    return argv[++*i];
+    // Advancing *i makes parse's loop skip the value word. A value beginning with a single '-' is
+    // still taken, so "--volume -1" reaches args_int and is refused there.
+    if (!joined) ++*i;
+    return value;
 }
 
 // Defaults equal those of RenderArgs and PlayArgs. Fields an option did not set keep them when
@@ -142,6 +152,22 @@
     int32_t interpolation = interpolation_linear;
 };
 
+// The message for a --seconds value that args_seconds refused. Digits around one point look like a
+// good number, so a fault in the decimals is named; any other word gets the general message.
+std::string seconds_refusal(const char* text) {
+    const std::string refused = std::string(", not '") + text + "'";
+    if (const char* point = std::strchr(text, '.')) {
+        const size_t before = std::strspn(text, "0123456789");
+        const size_t after = std::strspn(point + 1, "0123456789");
+        // False for "1e3.5" and "1.2.3", which are not numbers at all.
+        if (text + before == point && point[1 + after] == 0) {
+            if (before == 0 || after == 0) return "--seconds wants a digit on each side of the point" + refused;
+            if (after > 3) return "--seconds takes at most three decimals" + refused;
+        }
+    }
+    return "--seconds wants a number of seconds above 0 and at most 1800" + refused;
+}
+
 // One walk over argv. Help and version return as soon as they are reached, but an earlier bad
 // option has already returned args_error. When an option is given twice, the later value wins.
 ArgsResult parse(int argc, const char* const* argv, bool render, Common* c, std::string* error) {
@@ -160,14 +186,14 @@
             c->files.push_back(a);
             continue;
         }
-        bool missing = false;
+        const char* missing = nullptr;
         const char* v;
-        // Each option_value call is tried in turn. A matching option with no value sets missing
-        // and yields null, so control falls to the final else, which reports "needs a value".
+        // Each option_value call is tried in turn. A matching option with no value sets missing to
+        // its name and yields null, so control falls to the final else, which reports "needs a value".
         if ((v = option_value(argc, argv, &i, "--seconds", &missing))) {
             c->seconds_ms = args_seconds(v, max_render_ms);
             if (!c->seconds_ms) {
-                *error = std::string("--seconds wants a number of seconds above 0 and at most 1800, not '") + v + "'";
+                *error = seconds_refusal(v);
                 return args_error;
             }
         } else if ((v = option_value(argc, argv, &i, "--volume", &missing))) {
@@ -207,7 +233,8 @@
                 return args_error;
             }
         } else {
-            *error = missing ? std::string(a) + " needs a value" : std::string("unknown option '") + a + "'";
+            // The name, not the word as typed, so that "--seconds=" is reported without its '='.
+            *error = missing ? std::string(missing) + " needs a value" : std::string("unknown option '") + a + "'";
             return args_error;
         }
     }
